When a lifecycle test fails, its output often doesn't say what went wrong. A wrong count of log lines doesn't show which lines were logged, and a wrong teardown order shows only the three filtered calls. In the permission and closed-after tests, a failed repeat opening doesn't say which opening it was. The Mission Control test checks once after three ways in, so it can't tell which one got through. Make these failures explain themselves, so that one failed run is enough to start from. Keep every existing check.

Three of these tests check log lines, and they check them mostly by count. `logged("overview: closed ")` returns a number, so a failed comparison prints two numbers and at best a short phrase such as "tracking". The number says that a line is missing or extra, but not which one. `EXPECT_TRUE(log.contains(...))` is worse, because it prints only that the value was false. A reworded message and a message that was never logged look the same.

The data for a better message is already at hand. `logged` in the fixture walks `log.records` for the overview's target at one level and counts the messages that begin with the prefix. I can walk the same records and join their messages into a string. I make that a free function, `overview_lines`, which takes the capture and a level. The level defaults to debug, as it does in `logged`, and the two checks on the permission message pass info.

The teardown order has the same problem in another form. The test filters the journal down to `NSWindow_orderOut`, `CATransaction flush` and `CGRequestScreenCaptureAccess`, and compares that list. The filter is right for the check, since other calls may come and go between these three. It is wrong for the failure message, because the surrounding calls would show how far the teardown got. So the comparison stays on the filtered list, and a second function, `journal_names`, adds the names of all journal calls to the message.

Take the closed-after test as an example. Suppose leaving the tracking phase wrongly adds a line. At present the third check reports that `logged("overview: closed ")` is 2 where 1 is expected, followed by "tracking". With the new message the same failure also lists the captured debug lines of the overview, so both "overview: closed " lines can be read with whatever follows that prefix. The debug lines logged around them are there too. The expected value is still 1, and the step is still named first.

The second weakness concerns helpers. `open_by_command`, `close_by_command` and `finish_transition` belong to the fixture and assert inside their own bodies, so a failure is reported at a line of the fixture. When a test calls such a helper more than once, that line is the same for each call. googletest's `SCOPED_TRACE` exists for this case: it attaches a text and the test's own line to each failure raised while it is in scope.

I put the traces on the repeated openings. In the first test the trace covers the second opening and teardown, and it can run to the end of the test without a block of its own. In the permission test the opening after the flip gets a block that also holds its close and its final transition, so that the trace ends before the next opening starts. Without the block, a failure in the third opening would carry both texts and be less clear. The first opening of that test has no trace, and a failure without one therefore points to it.

In the closed-after test a block around the first `open_by_command` is enough, because the checks that follow already name their step in the message. The last opening, whose close finishes, gets a trace that runs to the end of the test. Its final check, which expects 2, has no message at all now, so I give it one that says the closing spring ended, in the manner of the earlier checks.

The third weakness is in the Mission Control test. It sends the command, the touch and the swipe, and looks at the phase, the active flag and the panels only once, at the end. If the swipe alone opened the overview, the check on `phase()` would fail with no hint of the swipe. With the checks made after each way in, the first two rounds pass and the third fails with "after the swipe". If the command gets through, the first failure says "after the command", and later rounds may fail as well because the overview is already open. The first message is the one to read, and the comment there says so.

Checking after each way in is also slightly stricter than checking once, so I have to be sure that it holds today. The comment in the test already states that the guard has to hold for all three, and each of them should leave the overview closed while `MissionControlActive` is true. I therefore expect the intermediate checks to pass, and they ask for nothing beyond what the comment states. The three checks at the end survive as the round after the swipe.

I considered changing `logged` so that it returns the lines or prints them itself. It lives in the fixture, other overview tests probably use it too, and nothing here needs its result to change. Local functions keep the matter inside this test file. I also considered wrapping each count in a lambda that does the comparison, but then every failure would be reported at the lambda's line, and the present checks at least point to the right step. For the Mission Control test I accept a lambda, because its three checks repeat and each message names the way in.

Cost and side effects are small. googletest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run never builds the strings. The functions only read the records and the journal. The journal must still hold the teardown's calls when the message is built, and it does, because the comparison directly follows the loop that filters it. An empty list simply prints its heading with nothing below it, which is itself an answer.

There is one detail of types to respect. I join the texts with `append` and not with `+`, since that accepts a message or a call name whether it is stored as a string or as a view. No new test is needed, because the expected values stay as they are and the added checks repeat existing ones at earlier points. To see the messages at work, someone can change an expected count by hand and read the output, and then put the number back.

@@ -19,6 +19,21 @@
     "Security > Screen & System Audio Recording, then restart lumvik";
 
 using OverviewLifecycle = SessionWorld;
+
+// The overview's captured lines of one level, for the message of a failed log check. A count or a
+// plain "false" doesn't tell which lines were there. The level defaults to that of `logged`.
+std::string overview_lines(logging::Capture& capture, logging::Level level = logging::Level::debug) {
+  std::string out = "overview lines captured at the checked level:";
+  for (const logging::Record& r : capture.records(level, kLifecycleLog)) out.append("\n  ").append(r.message);
+  return out;
+}
+
+// The names of all calls in the journal, for a failed check that compares only some of them.
+std::string journal_names() {
+  std::string out = "the whole journal:";
+  for (const auto& c : sys::sim::journal()) out.append("\n  ").append(c.name);
+  return out;
+}
 
 // The cast is unchecked and holds because this world's windows are fakes. The reference leads to
 // the fake's own state, so a test can change a title or pid, or make reading it fail.
@@ -49,11 +64,13 @@
   }
   // The flush sits between the other two so that the hidden panel has left the screen before the
   // permission is requested. Asking first could leave the overview standing behind the request.
-  EXPECT_EQ(calls, (std::vector<std::string>{"NSWindow_orderOut", "CATransaction flush", "CGRequestScreenCaptureAccess"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"NSWindow_orderOut", "CATransaction flush", "CGRequestScreenCaptureAccess"}))
+      << journal_names();
   EXPECT_EQ(sys::sim::screen_capture_requests(), 1u);
-  EXPECT_TRUE(log.contains(logging::Level::info, kLifecycleLog, kPermissionText));
-  EXPECT_EQ(logged("overview: teardown took "), 1u);
-  EXPECT_EQ(logged("overview: closed "), 1u) << "the closing spring ran";
+  EXPECT_TRUE(log.contains(logging::Level::info, kLifecycleLog, kPermissionText))
+      << overview_lines(log, logging::Level::info);
+  EXPECT_EQ(logged("overview: teardown took "), 1u) << overview_lines(log);
+  EXPECT_EQ(logged("overview: closed "), 1u) << "the closing spring ran; " << overview_lines(log);
 
   // The retired panel waits for the next pump; nothing else of the build survives.
   EXPECT_FALSE(session().open);
@@ -70,13 +87,14 @@
   EXPECT_TRUE(view().retired_panels.empty());
 
   // The second teardown of the process neither logs nor asks again.
+  SCOPED_TRACE("second opening and teardown");
   open_by_command();
   close_by_command();
   finish_transition();
   EXPECT_EQ(sys::sim::screen_capture_requests(), 1u);
   // The log capture spans the whole test, so a count of 1 means that the second teardown added no
   // permission message.
-  EXPECT_EQ(log.records(logging::Level::info, kLifecycleLog).size(), 1u);
+  EXPECT_EQ(log.records(logging::Level::info, kLifecycleLog).size(), 1u) << overview_lines(log, logging::Level::info);
 }
 
 TEST_F(OverviewLifecycle, AFlippedPermissionIsLoggedAndEmptiesTheImageCache) {
@@ -84,22 +102,27 @@
   open_by_command();
   close_by_command();
   finish_transition();
-  EXPECT_EQ(logged("overview: window previews "), 0u) << "previews start off and stay off";
+  EXPECT_EQ(logged("overview: window previews "), 0u) << "previews start off and stay off; " << overview_lines(log);
 
   // A null image is enough, since the test looks at the key alone. Pictures cached under the old
   // permission must not be reused once it changes.
   view().image_cache["stale"] = util::Retained<sys::CGImageRef>();
   sys::sim::set_screen_capture_allowed(true);
-  open_by_command();
-  EXPECT_TRUE(log.contains(logging::Level::debug, kLifecycleLog, "overview: window previews on"));
-  EXPECT_FALSE(view().image_cache.contains("stale"));
-  EXPECT_TRUE(view().previews);
-  close_by_command();
-  finish_transition();
+  {
+    SCOPED_TRACE("opening after the flip");
+    open_by_command();
+    EXPECT_TRUE(log.contains(logging::Level::debug, kLifecycleLog, "overview: window previews on"))
+        << overview_lines(log);
+    EXPECT_FALSE(view().image_cache.contains("stale"));
+    EXPECT_TRUE(view().previews);
+    close_by_command();
+    finish_transition();
+  }
+  SCOPED_TRACE("opening with the permission unchanged");
   open_by_command();
   // The count covers the whole test: one line from the flip above, and none from this opening,
   // where the permission is the same as last time.
-  EXPECT_EQ(logged("overview: window previews "), 1u) << "no flip, no line";
+  EXPECT_EQ(logged("overview: window previews "), 1u) << "no flip, no line; " << overview_lines(log);
 }
 
 TEST_F(OverviewLifecycle, LabelsCarryTitleAndProcessAndShowOnlyWithoutPreviews) {
@@ -162,33 +185,43 @@
   // Opening: a spring runs.
   command();
   event(changed);
-  EXPECT_EQ(logged("overview: closed "), 1u) << "during the opening spring";
+  EXPECT_EQ(logged("overview: closed "), 1u) << "during the opening spring; " << overview_lines(log);
   // Open: settled.
-  open_by_command();
+  {
+    SCOPED_TRACE("opening that comes to rest");
+    open_by_command();
+  }
   event(changed);
-  EXPECT_EQ(logged("overview: closed "), 1u) << "open at rest";
+  EXPECT_EQ(logged("overview: closed "), 1u) << "open at rest; " << overview_lines(log);
   // Tracking: following the fingers.
   event(Event{Event::OverviewSwipe{0.2, 0.1}});
   event(changed);
-  EXPECT_EQ(logged("overview: closed "), 1u) << "tracking";
+  EXPECT_EQ(logged("overview: closed "), 1u) << "tracking; " << overview_lines(log);
   // A close that finishes.
-  open_by_command();
-  close_by_command();
-  finish_transition();
-  EXPECT_EQ(logged("overview: closed "), 2u);
+  SCOPED_TRACE("opening whose close finishes");
+  open_by_command();
+  close_by_command();
+  finish_transition();
+  EXPECT_EQ(logged("overview: closed "), 2u) << "the closing spring ended; " << overview_lines(log);
 }
 
 TEST_F(OverviewLifecycle, TheOverviewDoesNotOpenOverMissionControl) {
   two_rows();
   // With this set, the command, the touch and the swipe are tried in turn. Each is a separate way
-  // in, so the guard has to hold for all three.
+  // in, so the guard has to hold for all three. The checks follow each one, so that the first
+  // failure names the way in that got through.
   world.insert_resource(MissionControlActive{true});
+  const auto expect_closed_after = [&](std::string_view way_in) {
+    EXPECT_EQ(phase(), OverviewPhase::Closed) << "after " << way_in;
+    EXPECT_FALSE(active()) << "after " << way_in;
+    EXPECT_TRUE(view().panels.empty()) << "after " << way_in;
+  };
   command();
+  expect_closed_after("the command");
   event(Event{Event::OverviewTouchDown{}});
+  expect_closed_after("the touch");
   event(Event{Event::OverviewSwipe{0.3, 0.1}});
-  EXPECT_EQ(phase(), OverviewPhase::Closed);
-  EXPECT_FALSE(active());
-  EXPECT_TRUE(view().panels.empty());
+  expect_closed_after("the swipe");
 }
 
 }  // namespace lifecycle_test
